The table test for only names, minimum size and exclusions leaves gaps. No row has a file whose size equals the minimum, so an off-by-one there would pass, and no row combines a minimum with another filter. The table also checks neither the counts text nor a search with workers. Please cover these cases, so that a mistake in how the filters combine is caught.

The rows that set a minimum size use 1 and 6. The files they are meant to separate have zero, five or ten bytes, so neither value equals the size of a file. If the search dropped files of exactly the minimum size as well as smaller ones, both rows would still give their expected names: with 1 the empty files go, and with 6 the five bytes of V.MP4 go, under either comparison. CSearchOptions documents nMinSize as leaving out smaller files, so the boundary is a promise that this table does not pin down.

A minimum of 5 closes that gap. V.MP4 has exactly five bytes, so the row expects P.jpg, T.TXT and V.MP4 to be listed and four names found; the fourth is P.JPG, whose only non-empty copy stays in the map without being a duplicate. A search that treated the minimum as exclusive would lose V.MP4 and report three names. A minimum of 11 is above the largest file, so it expects an empty list and no names, which checks that filtered files are not counted as found.

The other new rows combine filters. With the only names *.MP4 and *.TXT and a minimum of 6, just T.TXT satisfies both conditions: V.MP4 is too small, while E.TXT and X.TXT are empty. If either condition were enough to admit a file, more names would appear. With *.JPG and a minimum of 1, one P.JPG is left, so one name is found and nothing is listed. The last combination sets all three filters: *.jpg and *.TXT with a minimum of 1 and the exclusion T.* leave only P.jpg. I use the files the test already makes, because their sizes are enough for all these cases and new files would change the expectations of the existing rows.

After the name, row and map counts, I also compare CountsText. Its expected value follows from the row: nNamesFound, twice the number of listed names, and the filtered suffix, because every row sets at least one filter. For the row with a minimum of 5 that is "4 file names found, 6 duplicated files (filtered)". I then repeat the search with four jobs and compare the rows and the text with those of the first search. RunSearch promises the same outcome for any number of jobs, and filtering probably happens partly on the workers, so each filter is worth checking there too.

Wrapping the whole loop body in a loop over the job counts would also work, but it would nest the name collection one level deeper for little gain. Comparing Rows with the first result is stricter than comparing names, since it covers directories and order as well. The existing checks stay as they are, and the failure messages of the second search mention the job count, so a fault that only appears with workers can be told from a wrong expectation in the table.

@@ -217,6 +217,14 @@
          3},
         {"a minimum of 1 leaves out empty files", {}, 1, {}, {"P.jpg", "T.TXT", "V.MP4"}, 4},
         {"smaller than the minimum", {}, 6, {}, {"P.jpg", "T.TXT"}, 3},
+        // V.MP4 has exactly five bytes, and no file has more than ten.
+        {"a file of the minimum size is listed", {}, 5, {}, {"P.jpg", "T.TXT", "V.MP4"}, 4},
+        {"a minimum above the largest file", {}, 11, {}, {}, 0},
+        // Filters set together: a file has to pass each of them. V.MP4 is too small for the first
+        // row, E.TXT and X.TXT are empty, and P.JPG is empty in one of its two folders.
+        {"an only name and the minimum size", {"*.MP4", "*.TXT"}, 6, {}, {"T.TXT"}, 1},
+        {"a single copy left is found but not listed", {"*.JPG"}, 1, {}, {}, 1},
+        {"all three filters", {"*.jpg", "*.TXT"}, 1, {"T.*"}, {"P.jpg"}, 1},
         {"an exclusion wins over an only name", {"*.JPG", "*.jpg"}, 0, {"P.*"}, {}, 0},
     };
     for (const Row& row : rows) {
@@ -241,6 +249,18 @@
         // The map also holds names with a single file, so this number can be larger than the
         // number of names listed.
         EXPECT_EQ(m_doc.m_mapNames.GetCount(), row.nNamesFound) << row.fault;
+        // Every row sets a filter, so the text always ends in "(filtered)", even when nothing is
+        // found.
+        const std::string counts = std::to_string(row.nNamesFound) + " file names found, " +
+                                   std::to_string(2 * row.names.size()) +
+                                   " duplicated files (filtered)";
+        EXPECT_EQ(m_doc.CountsText(), counts) << row.fault;
+        // The search above was the walk alone. With workers ahead of it (four jobs) the same files
+        // have to be left out and the rows have to stand in the same order.
+        const std::vector<std::string> listed = Rows();
+        Search({"c"}, options, kJobs[1]);
+        EXPECT_EQ(Rows(), listed) << row.fault << ", jobs " << kJobs[1];
+        EXPECT_EQ(m_doc.CountsText(), counts) << row.fault << ", jobs " << kJobs[1];
     }
 }
 
